Atlas regions can share one name and differ only in their index, as the frames of a sequence do, but a skeleton attachment can ask for a region only by name. Let an attachment give an optional "index" that selects the matching frame, so frame sequences work without unique region names.

`regionAttachment` settles on a `regionName`, falling back to the attachment's own name, and passes only that to `atlas_.findRegion`. `AtlasRegion` also has an `index` field, which defaults to -1, but this lookup has no way to use it. Suppose the atlas holds two regions called "walk", index 0 at x = 0 and index 1 at x = 24. Two attachments that both say `"region": "walk"` ask the same question and get the same answer, probably the first region. An `"index": 1` on the second attachment makes no difference to the lookup.

I move the lookup into a small `region` member of `Parser` that reads "index" through `num` with a default of -1. A negative value keeps the present call to `atlas_.findRegion` and the present log text, so attachments without the member resolve as before. Otherwise it walks `atlas_.regions` and needs both name and index to match, so the second attachment above gets the region at x = 24. Encoding the frame in the name, such as "walk_1", would need a parsing rule that could clash with real region names. Extending `Atlas::findRegion` would change an interface that other code may use.

I compare the index as a float. With `"index": 1.5` nothing matches, whereas a cast to int would quietly pick frame 1. An index that no "walk" region has, say 7, logs the name together with the index and skips the attachment, because drawing some other frame would hide the mistake. A text value is logged by `num` and falls back to the name alone, in keeping with how bad numbers are treated elsewhere. One visible difference is that a stray non-negative "index" in an existing skeleton now counts.

A test should parse an atlas with two regions of the same name and check that the `uvs` of the two attachments differ as expected. It should also cover an attachment without "index" and one whose index is missing from the atlas. `ra.region` still stores just the name, so the test has to compare `uvs`. I still have to check that `parseAtlas` keeps regions with repeated names; it probably does, since it fills `index` for each region.

@@ -47,6 +47,7 @@
     void bones(const Json& j);
     void slots(const Json& j);
     void skins(const Json& j);
+    const AtlasRegion* region(const std::string& name, const Json& j, const std::string& ctx) const;
     int regionAttachment(const std::string& name, const Json& j, const std::string& ctx);
     void animation(const std::string& name, const Json& j);
     // Key objects of a timeline array, sorted by time (stable), with their times.
@@ -322,6 +323,22 @@
     }
 }
 
+// Finds the atlas region for attachment j; null, with a log line, if there is none. Frames of one
+// image share a name, and "index" picks one of them. Without a usable "index" the name decides alone.
+const AtlasRegion* Parser::region(const std::string& name, const Json& j, const std::string& ctx) const {
+    const float index = num(j, "index", -1, ctx);
+    if (index < 0) {
+        const AtlasRegion* r = atlas_.findRegion(name);
+        if (!r) warn(ctx + ": no region \"" + name + "\" in the atlas");
+        return r;
+    }
+    // Compared as floats, so 1.5 matches nothing instead of being cut to 1.
+    for (const AtlasRegion& r : atlas_.regions)
+        if (r.name == name && float(r.index) == index) return &r;
+    warn(ctx + ": no region \"" + name + "\" with index " + j.at("index").dump() + " in the atlas");
+    return nullptr;
+}
+
 // Appends to d_->attachments and returns the new index, or -1 if the attachment cannot be used.
 // The list only grows, so indices handed out earlier stay valid.
 int Parser::regionAttachment(const std::string& name, const Json& j, const std::string& ctx) {
@@ -334,11 +351,8 @@
     // image under the same name, as with "hat" drawn from "hat_red", so slots and animation keys
     // need no change.
     if (regionName.empty()) regionName = name;
-    const AtlasRegion* r = atlas_.findRegion(regionName);
-    if (!r) {
-        warn(ctx + ": no region \"" + regionName + "\" in the atlas");
-        return -1;
-    }
+    const AtlasRegion* r = region(regionName, j, ctx);
+    if (!r) return -1;
     RegionAttachment ra;
     ra.name = name;
     ra.region = regionName;
